Writing the demo into a folder that already holds one can leave a broken mix behind. The files are replaced while later ones are still being made. If a later database or screenshot cannot be built, the folder keeps new databases beside an emptied or partly filled screenshot folder. An old screenshot that cannot be deleted also stays there, and the run still reports success. A demo that cannot be made should leave the folder as it was, and a leftover screenshot that cannot be deleted should raise an error naming it. The files' content must stay the same.

WriteDemo currently makes and writes each file in turn. It writes chara.csv, builds and writes Chara.dfm, builds and writes Party.dfm, and then goes on to the screenshots. Each helper takes a path and ends by writing to it, so the work that can fail without the disk being at fault is spread between the writes. An exception in a late step therefore arrives when earlier files have already been replaced.

The screenshots are the worst case. WriteScreenshots starts by calling removeRecursively on its folder, and only afterwards draws, encodes and writes the pictures one after another. The comment on PngBytes says that a failed encode throws before anything is written. That holds for the one PNG in question, but not for the demo as a whole.

Suppose the encoder fails on the fourth screenshot. Under the present lines chara.csv, Chara.dfm and Party.dfm are already new, the old screenshots are gone, and the folder holds only the first three new pictures. The caller gets an EWriteError, but the previous demo is lost. If making every file comes first, the same failure is raised before the first write, and the folder still holds the complete earlier demo.

There is a second fault in the same function. The result of removeRecursively is dropped, although the comment beside it promises that no screenshot of an earlier list stays behind. If the folder holds an old 08_old.png that the system refuses to delete, the present code carries on, writes the new pictures next to it and returns normally. Nobody learns that the folder now shows a picture that the current list does not have.

My approach is to split making from writing. The helpers for the CSV and the two databases return a QByteArray, and the screenshots come back as a vector of names with their PNG bytes. WriteDemo collects all of these first and only then creates the folder and writes. The order of the writes stays the same: CSV, character database, battle database, screenshots.

The character database needs some care, because it is built by reading chara.csv back from the disk. Keeping that would force one write before the last build. Instead I pass the CSV bytes through rtl::DecodeText and hand the text to rtl::TCsvLines, which BuildCharaDatabase accepts as a TCsvSource. Decoding drops the byte-order mark, and the build still goes through real CSV text rather than directly through the DemoCharas table, so it keeps exercising the path that a player's file takes.

For the databases I replace WriteComponentResFile with ComponentToResource followed by WriteFileAtomically. The declared contract of the resource functions is that this buffer is the same image that WriteComponentResFile puts into the file, also through a temporary file that is renamed over the target. The installed bytes should therefore not change. That matters because the guide tool calls WriteDemo and relies on getting the same bytes as the installed demo.

I considered writing the whole demo into a sibling folder and renaming it into place. That would also cover a disk that fills up halfway, but the target is a folder the user names, and it may hold other things that a swap would have to carry over. Making the bytes first is much smaller. It covers every failure in building, while a disk error during the writes can still leave a partial set and is still raised to the caller, as today.

For the leftover I do not simply test the return value of removeRecursively. That call also tries to remove the folder itself, so it can return false although every entry in it is gone, for example when screenshots is a link to a folder elsewhere. Such a run works today and should keep working. The question that matters is whether anything is still inside, so ClearScreenshots lists the folder again after the removal and raises only if an entry remains.

The listing includes hidden and system entries, so a file that a plain listing would skip is not missed. With 08_old.png stuck, the new code raises an EWriteError whose text is the full path of that file followed by " に書き込めません". I use the existing message pattern with a path in it, because the generic stream write error would not tell the user which file to close or release. On a first run there is no folder, the listing is empty, and the function passes through.

ClearScreenshots runs immediately before the new pictures are written, so the time in which the folder is empty is short. A stuck leftover is therefore reported after the CSV and the databases have been replaced. Clearing earlier would not make this much better, because removeRecursively may already have deleted other pictures by the time it meets the stuck one. What I want here is that the run stops with a named cause instead of claiming success.

I keep the removal of everything in the screenshot folder rather than deleting only names missing from the list. Overwriting a picture in place would meet the write permission of the old file, which the removal avoids at present, so a narrower deletion could make runs fail that succeed now. The cost of the new order is that all the files sit in memory together for a moment, which is small for a handful of little pictures and two small databases.

Some behaviour does change for a caller. When building fails, the target folder is not even created if it was missing, because ForceDirectories now comes after the builds. A target that cannot be created is reported after the building work instead of before it, with the same error. A leftover that cannot be deleted turns a silent success into an exception, which WriteDemo's callers should already expect, since it is documented to raise on a failed write.

A test should write the demo twice into one folder and compare the bytes of all files, and check that Chara.dfm equals what a build from the written chara.csv gives. Another should put an extra file and a subfolder into screenshots and expect both to be gone after a run. The stuck leftover can be tested on a POSIX system with a subfolder that has lost its write permission and holds a file, as long as the test does not run as root. It should expect an EWriteError whose message contains that subfolder's name. The comment in DemoBattles that names the battle database helper has to follow the helper's new name.

@@ -3,8 +3,8 @@
  * screenshot specifications. A character's number is its position in kNames, which is both its
  * index in DemoCharas and the icon drawn for it, and any icon number past the list reads as the
  * unknown name. The accessors build their tables on the first call and return references to them.
- * WriteDemo writes the CSV first, then the character database (built by reading that CSV back),
- * then the battle database, then the screenshots.
+ * WriteDemo makes every file in memory first, the character database from the CSV's own bytes,
+ * and only then writes the CSV, the character database, the battle database and the screenshots.
  */
 #include "DemoData.h"
 
@@ -48,8 +48,14 @@
   return QStringLiteral("勝ち: ") + DemoFormation(icons);
 }
 
-// Encodes to PNG in memory so the file is then written in one atomic step; a failed encode throws
-// before anything is written.
+// A screenshot ready to be written: its name inside the screenshot folder and its bytes.
+struct TShotFile {
+  QString Name;
+  QByteArray Png;
+};
+
+// Encodes to PNG in memory. A failed encode throws, and WriteDemo encodes every screenshot before
+// it writes its first file, so nothing on the disk has changed by then.
 QByteArray PngBytes(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -58,19 +64,19 @@
   return bytes;
 }
 
-void WriteCharaCsv(const QString& path) {
+QByteArray CharaCsvBytes() {
   // Starts with the UTF-8 byte-order mark; each row is the three group columns then the name,
   // joined with bare commas and ended with CR LF.
   QByteArray bytes("\xEF\xBB\xBF");
   for (const TDemoChara& chara : DemoCharas())
     bytes += QStringList{chara.Group1, chara.Group2, chara.Group3, chara.Name}.join(u',').toUtf8() +
              "\r\n";
-  rtl::WriteFileAtomically(path, bytes);
-}
-
-// Built from the CSV file as the management mode's build does, taking each
-// character's parameters from a book that holds the captured ones.
-void WriteCharaDatabase(const QString& csv, const QString& path) {
+  return bytes;
+}
+
+// Built from the bytes of the CSV file as the management mode's build does, taking
+// each character's parameters from a book that holds the captured ones.
+QByteArray CharaDatabaseBytes(const QByteArray& csv) {
   // Numbers 0..n-1 in list order, so paras[c] belongs to character c and pairs with
   // DemoCharas()[c] in the loop below.
   std::vector<quint32> numbers;
@@ -86,11 +92,13 @@
   }
   // BuildCharaDatabase takes this by reference; its value is not used here.
   records::TRefItem* found = nullptr;
-  const auto built = tools::BuildCharaDatabase(rtl::ReadCsvFile(csv), book, found);
-  persistence::WriteComponentResFile(path, built.get());
-}
-
-void WritePartyDatabase(const QString& path) {
+  // Decoded and cut as the file itself would be, without needing it on the disk yet.
+  rtl::TCsvLines lines(rtl::DecodeText(csv));
+  const auto built = tools::BuildCharaDatabase(lines, book, found);
+  return persistence::ComponentToResource(built.get());
+}
+
+QByteArray PartyDatabaseBytes() {
   rtl::TDataModule container(nullptr);
   auto* book = new records::TBook(&container);
   // ReadDatabases looks up the battle book of Party.dfm by this same name.
@@ -100,12 +108,12 @@
     battles::RecordBattle(*book, container, DemoFormation(battle.Opponent), battle.Remarks,
                           screenshot);
   }
-  persistence::WriteComponentResFile(path, &container);
-}
-
-void WriteScreenshots(const QString& folder) {
-  QDir(folder).removeRecursively();  // no screenshot of an earlier list stays behind
-  rtl::ForceDirectories(folder);
+  return persistence::ComponentToResource(&container);
+}
+
+// Every screenshot of the list, drawn and encoded.
+std::vector<TShotFile> ScreenshotFiles() {
+  std::vector<TShotFile> files;
   const QColor backgrounds[] = {QColor(240, 244, 236), QColor(228, 240, 252),
                                 QColor(252, 236, 232)};
   int k = 0;
@@ -119,8 +127,29 @@
     screen.Background = backgrounds[k % 3];
     ++k;
     const rtl::TBitmap picture = analysis::SyntheticFormationShot(shot.Icons, screen);
-    rtl::WriteFileAtomically(folder + u'/' + shot.FileName, PngBytes(picture.Image()));
-  }
+    files.push_back({shot.FileName, PngBytes(picture.Image())});
+  }
+  return files;
+}
+
+// Empties the folder, so that no screenshot of an earlier list stays behind; raises EWriteError
+// with the path of an entry that could not be deleted.
+void ClearScreenshots(const QString& folder) {
+  // The result is no use here: it is also false when only the folder itself stays (a link to a
+  // folder elsewhere), which does no harm. What counts is whether anything is left inside.
+  QDir(folder).removeRecursively();
+  const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot);
+  if (!left.isEmpty())
+    throw rtl::EWriteError(rtl::Format(rtl::msg::IniWriteError,
+                                       {rtl::ShownPath(folder + u'/' + left.first())}));
+}
+
+void WriteScreenshots(const QString& folder, const std::vector<TShotFile>& files) {
+  ClearScreenshots(folder);
+  rtl::ForceDirectories(folder);
+  for (const TShotFile& file : files)
+    rtl::WriteFileAtomically(folder + u'/' + file.Name, file.Png);
 }
 
 }  // namespace
@@ -159,7 +188,7 @@
       {{0, 11, 22, 33, 17}, "アカネ入りの編成と同じ対策で勝てる", {8, 18, 28, 38, 3}},
   };
   // Remarks are two lines, the labelled own formation then the tip; the own icons are kept so
-  // WritePartyDatabase can draw that formation's screenshot.
+  // PartyDatabaseBytes can draw that formation's screenshot.
   static const std::vector<TDemoBattle> battles = [] {
     std::vector<TDemoBattle> list;
     for (const TPlan& plan : plans)
@@ -202,12 +231,18 @@
 }
 
 void WriteDemo(const QString& folder) {
+  // Everything is made before the first write: a demo that cannot be built leaves the folder, and
+  // an earlier demo in it, as it was.
+  const QByteArray csv = CharaCsvBytes();
+  const QByteArray charaDatabase = CharaDatabaseBytes(csv);
+  const QByteArray partyDatabase = PartyDatabaseBytes();
+  const std::vector<TShotFile> screenshots = ScreenshotFiles();
+
   rtl::ForceDirectories(folder);
-  const QString csv = folder + QStringLiteral("/chara.csv");
-  WriteCharaCsv(csv);
-  WriteCharaDatabase(csv, folder + QStringLiteral("/Chara.dfm"));
-  WritePartyDatabase(folder + QStringLiteral("/Party.dfm"));
-  WriteScreenshots(folder + QStringLiteral("/screenshots"));
+  rtl::WriteFileAtomically(folder + QStringLiteral("/chara.csv"), csv);
+  rtl::WriteFileAtomically(folder + QStringLiteral("/Chara.dfm"), charaDatabase);
+  rtl::WriteFileAtomically(folder + QStringLiteral("/Party.dfm"), partyDatabase);
+  WriteScreenshots(folder + QStringLiteral("/screenshots"), screenshots);
 }
 
 }  // namespace cli
